When one of the first-run set-up tests fails, the output gives only the check that failed. It does not say which dialogs came up, in what order, what the set-up dialog last said, or what the server was asked. A dialog the test does not know passes without a word, and a failure to create the login file goes unnoticed until something later breaks. A failed test should print the dialogs of each start-up in order, unknown ones included, together with the server's log. A failed login-file creation should fail the test at once with its own message. Passing tests should stay quiet.

These tests drive a whole start-up through modal dialogs, and `Drive` is the only place that sees all of them. Today it puts what it sees into a `Walk`: the message texts, two counters and the texts the set-up opened with. That suits the checks, but it loses the order between different kinds of dialog. If a check on `iLogins` gives 2 instead of 1, the output does not tell whether the second login prompt came while the set-up was open or after it had closed.

There are two silent spots as well. The callback in `Drive` tests for `QMessageBox`, `frmLogin` and `frmSetup`, and has no final `else`, so any other modal widget is neither answered nor mentioned. The driver probably rejects it after the 5000 ms limit, and the test then fails on some later value that does not point to the cause. The fixture's constructor also drops the result of `RunWithInput`, which is the exit code of `htpasswd`. If that program fails, the first sign is a server that does not start or a login that is refused.

I keep one running record in the fixture, `steps`, and let `Drive` append a line for each dialog as it handles it. I do not put it into `Walk`, because the `Walk` objects are probably locals of the test bodies and would be gone by the time the fixture can report. A fixture member also covers tests that run more than one start-up, so `Drive` first writes a numbered start-up line and the dialogs that follow can be told apart. The checks keep reading `Walk` as before.

The report belongs in `TearDown`, guarded by `HasFailure()`. That runs after the test body, while `server` is still alive, and it covers all tests of the fixture without extending each check by hand. The alternative would be to stream a description into every `EXPECT_`, which is easily forgotten in the next test. For the server side I use `server->Log()` and not `RequestLog()`: `Log()` gives what the server wrote to stderr, whereas `RequestLog()` is a control request that throws when the server refuses it. A report on a failure should not depend on the server still answering.

The set-up gets two lines, one when it opens and one after `onSetup` returns. The second says whether the dialog is closed or left open and what `lblFound` holds. Reading the dialog there should be safe, because the timer's slot runs inside the dialog's own event loop, so `exec` cannot have returned yet. Dialogs that open from inside `onSetup` are noted between these two lines, which is exactly the nesting that the counters lose. The login line says only that the prompt came up, so the password does not enter the record.

Take a new user who checks the box and saves, in a run where some check fails. Under the present lines the record is `messages` with one text, `iSetups` 1 and `iLogins` 1. Under the new lines the report reads: start-up 1, the message box with its text, the set-up opened with server root "" and box name "", the login prompt, then the set-up closed with the text of `lblFound`. If a `QFileDialog` came up instead, the present callback does nothing, while the new one notes an unexpected `QFileDialog` with its window title.

For `htpasswd`, suppose the exit code is 1. The present constructor goes on without a word. The new one records a failure that shows the code next to 0 and says that the users file was not written. I use `EXPECT_EQ` because a constructor cannot contain the fatal `ASSERT_` form. This does mean that tests which never log in also fail when `htpasswd` fails. I accept that, since the fixture promises a server behind a login and should say so when it has none.

No separate test has to pin this down, because the report only appears when a check has already failed. What matters is that a passing run prints nothing extra, which the early return in `TearDown` ensures, and that the dialogs are still answered in the same way. Temporarily breaking one expected value is enough to look at the report by eye. The only new header needed is `<iostream>` for `std::cerr`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <iostream>
 
 #include "ApacheServer.h"
 #include "DevServer.h"
@@ -47,8 +48,10 @@
 class SetupTest : public ::testing::Test {
 protected:
     SetupTest() {
-        parvane::test::RunWithInput({"htpasswd", "-ciB", (users.Path() / "users").string(), kUser},
-                                    std::string(kPassword) + "\n");
+        const int iExit = parvane::test::RunWithInput(
+            {"htpasswd", "-ciB", (users.Path() / "users").string(), kUser},
+            std::string(kPassword) + "\n");
+        EXPECT_EQ(iExit, 0) << "htpasswd did not write the users file, so no login can succeed";
         DevServerOptions options;
         options.fSeed = true;
         options.fFaults = true;  // for the request log
@@ -57,17 +60,29 @@
     }
     ~SetupTest() override { RemoveTaskBarIcon(); }
 
-    // Answers every dialog of a start-up: message boxes with Enter, the
-    // login with alice's password, the set-up with onSetup.
+    // A failed check shows one value; this shows how the test got there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Dialogs, in order:\n";
+        for (const QString& strStep : steps) std::cerr << "  " << strStep.toStdString() << "\n";
+        std::cerr << "Dev server log:\n" << server->Log() << std::endl;
+    }
+
+    // Answers the dialogs of a start-up: message boxes with Enter, the
+    // login with alice's password, the set-up with onSetup. Notes each in
+    // steps, also one it does not know and leaves unanswered.
     std::unique_ptr<guitest::ModalDriver> Drive(Walk& walk,
                                                 std::function<void(frmSetup*)> onSetup) {
+        steps << QString("start-up %1").arg(++iStartUps);
         return std::make_unique<guitest::ModalDriver>(
-            [&walk, onSetup](QWidget* pModal) {
+            [this, &walk, onSetup](QWidget* pModal) {
                 if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
                     walk.messages << pBox->text();
+                    steps << QString("message box \"%1\"").arg(pBox->text());
                     pBox->accept();
                 } else if (auto* pLogin = qobject_cast<frmLogin*>(pModal)) {
                     ++walk.iLogins;
+                    steps << QString("login prompt");
                     pLogin->txtUserName->setText(kUser);
                     pLogin->txtPassword->setText(kPassword);
                     pLogin->cmdOK->click();
@@ -75,10 +90,20 @@
                     ++walk.iSetups;
                     walk.strRootShown = pSetup->txtServerRoot->text();
                     walk.strBoxShown = pSetup->txtBoxName->text();
+                    steps << QString("set-up opened, server root \"%1\", box name \"%2\"")
+                                 .arg(walk.strRootShown, walk.strBoxShown);
                     // From the dialog's own event loop, not the driver's
                     // timer, so the driver can answer the dialogs that
                     // open inside (a timer does not fire inside its own slot).
-                    QTimer::singleShot(0, pSetup, [pSetup, onSetup] { onSetup(pSetup); });
+                    QTimer::singleShot(0, pSetup, [this, pSetup, onSetup] {
+                        onSetup(pSetup);
+                        const QString strState = pSetup->isVisible() ? "left open" : "closed";
+                        steps << QString("set-up %1, saying \"%2\"")
+                                     .arg(strState, pSetup->lblFound->text());
+                    });
+                } else {
+                    const QString strClass = pModal->metaObject()->className();
+                    steps << QString("unexpected %1 \"%2\"").arg(strClass, pModal->windowTitle());
                 }
             },
             5000, /*fEvery=*/true);
@@ -87,7 +112,9 @@
     TempDir users;
     std::unique_ptr<DevServer> server;
     ScopedUserPlaces places;
-    TempDir program;  // the program's folder
+    TempDir program;    // the program's folder
+    QStringList steps;  // the dialogs of all start-ups, for TearDown's report
+    int iStartUps = 0;
 };
 
 }  // namespace
